When a check in the text cursor tests fails, the output is often not enough to find the case. Some checks give no context, others print probes as raw bytes or give bare numbers without labels, and "line" in the number run test means two different things. Failures should say which probe, position, step or start they come from.

Failure reporting itself is also checked thinly. The advance test ignores whether a line was accepted as a number, and the two loaders are compared by message only, on a drawing that loads cleanly. Please cover their full reports, including for text with unreadable numbers.

These tests run the same checks over many combinations, so a failed check is only useful if it identifies its combination. At present that varies from line to line. In the first test, the `Has` check and the first `LineIs` check carry no message at all, the second `LineIs` check streams the bare probe, the `Ok` and `Value` checks add brackets and the value of `last`, and the line loop has brackets and the line index but not `last`. Someone reading a failure of the first two would have to add output and run the test again.

The probes make this worse, because some of them are not printable. The table holds "\xB5" followed by "5", and also a lone "\x80". Streaming them with `<<` sends those bytes to the terminal or the log as they are. For "\x80" as the last line, the `Ok` check today prints a bracket, one raw byte, a bracket and "last true". Depending on the encoding, the reader sees a replacement character or nothing, and cannot tell that probe from another high byte.

For the probes I use `testing::PrintToString`, which is part of the test library already in use and writes a string as a quoted, escaped literal. The same failure then carries the text: probe "\x80" as the last line. I considered a small escaping helper in the anonymous namespace, but it would duplicate what the library does and would itself need to be right. The quotes also make leading and trailing blanks visible, as the brackets did.

To attach the context I choose `SCOPED_TRACE` at the top of each combination rather than longer `<<` suffixes on every check. The suffix approach is what produced the current gaps, since each new check has to remember it. A trace applies to everything in its scope, including the `ASSERT_TRUE` lines. The individual checks then only need to add what varies inside the scope, which is usually a line index.

The run test has a subtler problem. Its value loop and its line loop both end the message with " line " and `k`, but the two counts differ. `Numbers(1, v)` starts at line 1 of the text, so `v[3]` comes from text line 4, while `cur.Line(3)` is text line 3, which holds `run[2]`. With the probe "1.5" at place 2 and no tail, both failures end in "at 2 tail 0 line 3" although they concern different lines.

I therefore label the first as a number of the run, together with the content of `run[k]`, and the second as a line of the text. For the same input the messages become "number 3 of the run" with its literal, and "line 3 of the text". The checks after `Advance(7)` get a short label for the line they read. The comparisons themselves, the expected failure count and the order of calls stay exactly as they are, which matters because the cursor remembers line starts between calls.

The advance test prints its state as bare numbers and omits the offset inside the block. With step 7, read 8 and `at` equal to 2, a mismatch at `k` equal to 4 prints "7 8 at 2", and the reader cannot know that line 6 is the wrong one. The new message says "line 6", and the trace names the step and the read count. The `Pos` check needs nothing more, since `EXPECT_EQ` prints both positions itself.

That same loop compares only `Value` from `Number` and `ConvertNumber`. A refused line has a value too, namely that of the digits read before the fault, so a line of nothing but "x" gives 0 with `Ok` false. A cursor that returned 0 with `Ok` true for it would pass today. I compare `Ok` as well. That is a fair expectation, because the cursor promises the same result as `ConvertNumber`, and the first test already holds it to both fields.

In the loading test, `a.Ok && b.Ok` hides which loader failed, and the `Message` and slot checks do not say which start they belong to. More importantly, `TLoadReport` also carries `PanelText` and three error counts, and none of them is compared. `DoLoadTaking` is documented as doing the same as `DoLoad`, so its whole report should match. I put the field comparisons into one function, `ExpectSameReport`, because two tests need them and each field should fail under its own name.

That comparison means little if both reports are empty. The existing drawing is expected to read back equal to `m`, so it gives the error counts no work. I add a small case that writes a snapshot with one free shape, one component and one free text, each holding a coordinate that starts with "770". A question mark is then appended to those lines. For example, "7701" becomes "7701?", which `ConvertNumber` refuses because any other character is a fault.

For that text `DoLoad` must still return `Ok`, because only a missing header or a text that is too short makes it false. Its message must not be empty, and the error counts must add up to more than zero. I do not pin the exact wording or the split between the three counts, since this case is about the two loaders agreeing and the format of the message probably has its own tests. The positive sum is there so that the equality checks cannot pass on two silent reports.

I build the faulty text from `WriteSnapshot` output instead of spelling out the lines by hand, so the case does not repeat the layout of the blocks. The chosen prefix appears in none of the other values I set, so only the three intended lines change. Finally, both loaded drawings must be equal. No existing check is weakened by any of this: `a.Ok` is still required to be true, and `b.Ok` must equal it, which is the same condition as before stated in two parts.

@@ -17,6 +17,17 @@
     "", "-", "+5", " 5", "5 ", "$FF", "0x1A", "x10", "-$10", "12a", "1-2", "--1", "0009",
     "00000000012", "9/", ":9", "\xB5" "5", "5\xB9", "1.5", "<SHAPE>", "\x80",
 };
+
+// Two loads of the same text must give the same report, field by field.
+void ExpectSameReport(const TLoadReport& got, const TLoadReport& want)
+{
+    EXPECT_EQ(got.Ok, want.Ok);
+    EXPECT_EQ(got.PanelText, want.PanelText);
+    EXPECT_EQ(got.Message, want.Message);
+    EXPECT_EQ(got.ShapeErrors, want.ShapeErrors);
+    EXPECT_EQ(got.CompErrors, want.CompErrors);
+    EXPECT_EQ(got.TextErrors, want.TextErrors);
+}
 
 } // namespace
 
@@ -33,16 +44,18 @@
                 lines.Append("A text line that is longer than sixteen bytes");
             }
             schtext::TTextCursor cur(lines, 0);
+            SCOPED_TRACE("probe " + testing::PrintToString(probe) +
+                         (last ? " as the last line" : " with lines after it"));
             ASSERT_TRUE(cur.Has(lines.Count()));
             EXPECT_TRUE(cur.LineIs(0, "<SHAPE>"));
-            EXPECT_EQ(cur.LineIs(1, "<SHAPE>"), probe == "<SHAPE>") << probe;
+            EXPECT_EQ(cur.LineIs(1, "<SHAPE>"), probe == "<SHAPE>");
             const TNumConv want = ConvertNumber(probe);
             const TNumConv got = cur.Number(1);
-            EXPECT_EQ(got.Ok, want.Ok) << "[" << probe << "] last " << last;
-            EXPECT_EQ(got.Value, want.Value) << "[" << probe << "] last " << last;
+            EXPECT_EQ(got.Ok, want.Ok);
+            EXPECT_EQ(got.Value, want.Value);
             // The line after it is found from where the number ended.
             for (std::size_t k = 0; k < lines.Count(); ++k)
-                EXPECT_EQ(cur.Line(k), lines[k]) << "[" << probe << "] line " << k;
+                EXPECT_EQ(cur.Line(k), lines[k]) << "line " << k;
         }
     }
 }
@@ -70,7 +83,8 @@
                     lines.Append("7");
                 for (int k = 0; k < tail; ++k)
                     lines.Append("A text line that is longer than sixteen bytes");
-                const std::string where = "[" + probe + "] at " + std::to_string(at) + " tail " + std::to_string(tail);
+                SCOPED_TRACE("probe " + testing::PrintToString(probe) + " at " + std::to_string(at) + " tail " +
+                             std::to_string(tail));
                 schtext::TTextCursor cur(lines, 0);
                 ASSERT_TRUE(cur.LineIs(0, "<SHAPE>"));
                 int32_t v[6];
@@ -79,15 +93,15 @@
                 for (std::size_t k = 0; k < 6; ++k) {
                     const TNumConv want = ConvertNumber(run[k]);
                     wantFails += !want.Ok;
-                    EXPECT_EQ(v[k], want.Value) << where << " line " << k;
+                    EXPECT_EQ(v[k], want.Value) << "number " << k << " of the run, " << testing::PrintToString(run[k]);
                 }
-                EXPECT_EQ(fails, wantFails) << where;
+                EXPECT_EQ(fails, wantFails);
                 for (std::size_t k = 0; k < 7; ++k)
-                    EXPECT_EQ(cur.Line(k), lines[k]) << where << " line " << k;
+                    EXPECT_EQ(cur.Line(k), lines[k]) << "line " << k << " of the text";
                 cur.Advance(7);
                 if (tail > 0) {
-                    EXPECT_EQ(cur.Number(0).Value, 7) << where;
-                    EXPECT_EQ(cur.Line(1), lines[8]) << where;
+                    EXPECT_EQ(cur.Number(0).Value, 7) << "the line after the run";
+                    EXPECT_EQ(cur.Line(1), lines[8]) << "the second line after the run";
                 }
             }
         }
@@ -102,19 +116,23 @@
     // Steps of every block length, reading some lines of each block before moving on.
     for (std::size_t step : {1u, 3u, 5u, 7u}) {
         for (std::size_t read : {0u, 1u, 4u, 8u}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", read " + std::to_string(read));
             schtext::TTextCursor cur(lines, 2);
             std::size_t at = 2;
             while (cur.Has(step)) {
                 for (std::size_t k = 0; k < read && k < step; ++k) {
-                    EXPECT_EQ(cur.Line(k), lines[at + k]) << step << " " << read << " at " << at;
-                    EXPECT_EQ(cur.Number(k).Value, ConvertNumber(lines[at + k]).Value);
+                    EXPECT_EQ(cur.Line(k), lines[at + k]) << "line " << (at + k);
+                    const TNumConv want = ConvertNumber(lines[at + k]);
+                    const TNumConv got = cur.Number(k);
+                    EXPECT_EQ(got.Ok, want.Ok) << "line " << (at + k);
+                    EXPECT_EQ(got.Value, want.Value) << "line " << (at + k);
                 }
                 cur.Advance(step);
                 at += step;
                 EXPECT_EQ(cur.Pos(), at);
             }
             if (at < lines.Count()) {
-                EXPECT_EQ(cur.Line(0), lines[at]);
+                EXPECT_EQ(cur.Line(0), lines[at]) << "line " << at;
             }
         }
     }
@@ -147,10 +165,38 @@
         const TLoadReport a = DoLoad(two, static_cast<int>(start), want);
         TLines slot = two;
         const TLoadReport b = DoLoadTaking(std::move(slot), static_cast<int>(start), got);
-        EXPECT_TRUE(a.Ok && b.Ok);
-        EXPECT_EQ(b.Message, a.Message);
-        EXPECT_TRUE(got == want) << "start " << start;
-        EXPECT_TRUE(got == m) << "start " << start;
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_TRUE(a.Ok);
+        ExpectSameReport(b, a);
+        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(got == m);
         EXPECT_EQ(slot.Count(), 0u);
     }
 }
+
+TEST(TextCursor, LoadTakingReportsFailedNumbersAsDoLoad)
+{
+    TSchModel m;
+    m.ShapeList.push_back({1, 7701, 2, 3, 4, 0x11, 0});
+    TCompRec c;
+    c.X = 7702;
+    m.CompList.push_back(std::move(c));
+    m.TextList.push_back({"Text", 7703, 5, 0x30, 0});
+    TLines good;
+    WriteSnapshot(m, good);
+    // One number of the shape, of the component and of the text is made unreadable.
+    TLines bad;
+    for (std::size_t i = 0; i < good.Count(); ++i) {
+        const std::string line(good[i]);
+        bad.Append(line.starts_with("770") ? line + "?" : line);
+    }
+    TSchModel want, got;
+    const TLoadReport a = DoLoad(bad, 0, want);
+    const TLoadReport b = DoLoadTaking(std::move(bad), 0, got);
+    EXPECT_TRUE(a.Ok);
+    // Two silent reports would be equal too.
+    EXPECT_FALSE(a.Message.empty());
+    EXPECT_GT(a.ShapeErrors + a.CompErrors + a.TextErrors, 0);
+    ExpectSameReport(b, a);
+    EXPECT_TRUE(got == want);
+}
